When an AI aircraft other than the player's picks up enemy aircraft with an empty list, the radio reports whichever enemy the refresh meets first, even if another new one is much closer. Whether a report is made at all can also hang on that order: if the last known enemy drops off the list in the same refresh that finds a new one, the new one may go unreported. The report should name the nearest newly found enemy, and should come whenever no previously listed enemy stays listed. At most one report per refresh, as now.

The contact report is made in the middle of the walk in AIContactsUpdateAircraft. When a usable enemy has no node yet, the code tests `!*head`, and if the enemy list is empty at that moment and the owner is not PlayerAircraft, it calls RadioContactReport with that enemy. The enemy is then put at the head of the list, so the next new enemy in the same walk finds the list occupied and is not reported. The registry walks its entities in id order, so the id decides which enemy the message is about. Distance plays no part, although `range2` is already computed for the pair.

Take an owner with an empty list and two new enemies in range: id 5 at 9000 m and id 9 at 2000 m. Under the present lines id 5 is met first, the list is empty, and the radio reports the aircraft at 9000 m. Id 9 is then listed silently. With the new lines both are offered to the sighting with squared ranges of 81,000,000 and 4,000,000, the smaller one wins, and the single report names id 9.

The `!*head` test has a second weakness: it depends on which nodes happen to be gone already. Suppose the list holds only enemy id 7, which is leaving range, and enemy id 3 has just come into range. The walk meets id 3 while the node of id 7 is still listed, so no report is made, and id 7 is removed afterwards. With the ids swapped, the old node goes first and the new enemy is reported. A node whose aircraft has left the world blocks the report in either order, because RemoveUnseen takes it out only after the walk.

Both weaknesses come from deciding before the walk is complete, so I move the decision behind it. A small Sighting class collects two facts: whether an enemy listed earlier is still listed, and which of the newly listed enemies is nearest. News answers null if an old enemy was kept, and otherwise the nearest new one, which is null too when nothing new was found. In the example above, the new enemy is now reported whichever way the ids run.

A smaller change would be to remember whether the list was empty before the walk and pick the nearest new enemy in that case. That would lose reports that are made today, namely when the old node is removed before the new enemy is met. Asking whether any old enemy was kept covers those cases as well: `*head` can be null in mid-walk only if every earlier node has already been removed, and then Keep is never called in that refresh. So each refresh that reports today still reports, and the ones added are those where the order of the walk or a leftover node suppressed the message.

Keep belongs in the branch where a usable aircraft already has a node, and Add belongs where a fresh node has been inserted. Both are guarded by `enemy`, because friends pass through the same branches when includeFriends is set and must not affect the report. An enemy that is listed but no longer usable reaches neither call, so it does not hold back news of another one. For equal ranges the strict comparison leaves the enemy met first in place, which keeps the result deterministic.

The report now comes after both RemoveUnseen calls, so the enemy is already in the list when RadioContactReport runs, whereas today it is not. The function receives the contact as an argument, so it probably does not consult the list, but that should be checked. Running it after the walk also means that it cannot disturb the shared registry cursor the loop depends on. The test for PlayerAircraft stays, and the nodes, their flags and their order are handled as before.

A test should place two new enemies with the farther one on the lower id and expect a report about the nearer. Another should let the only listed enemy leave while a new one arrives, with the ids both ways round, and expect one report each time. A third should keep one old enemy in range, bring in a closer new one, and expect silence.

@@ -103,6 +103,28 @@
 }
 float Range(const Entity* a, const Entity* b) { return std::sqrt(RangeSquared(a, b)); }
 
+// What one refresh has to tell the radio about enemy aircraft. New enemies are news only when
+// no enemy listed before the refresh stays listed, and then the nearest of them is the one to
+// report. Neither depends on the order of the walk, which has nothing to do with distance.
+class Sighting {
+ public:
+  // An enemy listed before the refresh stays listed.
+  void Keep() { kept_ = true; }
+  // An enemy was newly listed; of two at the same range the first one stays the nearest.
+  void Add(Entity* enemy, float rangeSquared) {
+    if (nearest_ && !(rangeSquared < nearestSquared_)) return;
+    nearest_ = enemy;
+    nearestSquared_ = rangeSquared;
+  }
+  // The enemy to report; null when there is no news.
+  Entity* News() const { return kept_ ? nullptr : nearest_; }
+
+ private:
+  Entity* nearest_ = nullptr;
+  float nearestSquared_ = 0.0f;
+  bool kept_ = false;
+};
+
 // Drops the nodes that the refresh did not see (the stale ones); none to drop when every
 // node left in the list was seen.
 void RemoveUnseen(ContactNode** head, const NodeIndex& index, size_t listed) {
@@ -160,6 +182,7 @@
   // exactly "current", and what stays unseen is dropped at the end.
   size_t enemies = EnemyIndex.Build(c->enemyAircraft);
   size_t friends = includeFriends ? FriendIndex.Build(c->friendAircraft) : 0;
+  Sighting sighting;
   for (Entity* e = EntityFirstAircraft(); e; e = EntityNextAircraft()) {
     bool enemy = e->side != owner->side;
     if (!includeFriends && !enemy) continue;
@@ -176,13 +199,14 @@
       if (node) {
         if (node->flags != kContactCurrent) node->flags = kContactCurrent;
         index.See(node);
+        if (enemy) sighting.Keep();
         continue;
       }
-      if (enemy && !*head && owner != PlayerAircraft) RadioContactReport(owner, e);
       if (ContactNode* fresh = ContactNodeNew(e, *head)) {
         fresh->flags = kContactCurrent;
         *head = fresh;
         index.Insert(fresh, true);
+        if (enemy) sighting.Add(e, range2);
         listed++;
       }
     } else if (node) {
@@ -193,6 +217,10 @@
   }
   RemoveUnseen(&c->enemyAircraft, EnemyIndex, enemies);
   if (includeFriends) RemoveUnseen(&c->friendAircraft, FriendIndex, friends);
+  // Reported only now: the nearest new enemy is known once the walk has met them all.
+  if (owner != PlayerAircraft) {
+    if (Entity* news = sighting.News()) RadioContactReport(owner, news);
+  }
 }
 
 void AIContactsUpdateVehicles(AIController* c, int includeFriends) {
